Several checks for the daily puzzle generator and its stored sets pass even when the behaviour they stand for is broken. The small-house cases inspect only the pointers that happen to be in a set, so an empty set, or a day that needlessly repeats one pointer, goes unnoticed. No check over the 50 generated days notices a house that is never drawn. Refusal of wrong set lengths is tried only with six pointers in set1. Please tighten these checks so that such regressions fail, including a missing, short or long set in any of the three positions.

The weak spot in these tests is that most of them state what must not happen and say little about what must. In the small-house cases, the loop walks over `all(*set)` and checks that each pointer lies in a drawable house, has an index of at least 5 and stays below the house's size. If the three vectors came back empty, the loop body would not run and the case would pass. `ASSERT_TRUE(set)` does not help there, because it only says that the optional holds a value.

The same cases also do not notice a poor draw. The comment says that in the last case a single pointer fills all 16 places, yet no line in that test counts the places or the different pointers. Take the case `{17, 12}`: house 17 offers the indexes 5 to 11, which makes seven pointers. A generator that returned index 5 of house 17 sixteen times would satisfy every present check. With a count of different pointers, that day gives 1 where 7 is required, and the case fails.

The 50-day test has a related gap. Its loop collects pairs per day and requires 16 different ones, and the bounds keep each pointer inside the permitted range. If the generator never drew house 21, the other eight houses of 300 questions would still supply plenty of pointers, so all of this would hold. Collecting the house numbers across all days gives 8 in that situation, and requiring 9 exposes it. The daily puzzle draws from houses 13 to 21, so nine is the full number.

I keep that set outside the day loop because one day is too small a sample. Sixteen draws over nine houses can easily leave one out by chance, while 50 days give 800 draws, and all the houses have the same size. The chance of missing a house is then negligible, and the seed is fixed, so the check does not become flaky from one run to the next.

For the small-house cases, I write the expected number of different pointers into each case as a literal. I could calculate it from `sizes`, but the test would then repeat the generator's own arithmetic and could share its mistake. The values are easy to verify by hand. Houses of 40 and 30 questions offer 35 and 25 pointers, more than a day needs, so the answer is 16. The house of 12 gives 7, and the single house of six gives 1.

This expectation rests on the redraw rule. `DPGenerator` draws a pointer up to `kMaxDraws` times, which is 201, and takes the last draw even when it repeats. With seven pointers on offer, missing the final free one through all those draws is practically impossible, so every available pointer should appear before repeats fill the rest. I avoid a case with exactly 16 available pointers, because the last free one would be found less surely there, and such a case would add little.

I also add a case for the two ends of the range. Houses 12 and 22 hold nine questions each and must stay out, while house 13 has seven questions and house 21 has eight. That leaves two and three pointers, five in total. It matters because house 21 is the first one that `QuestionBase` keeps in `data2`, so a mistake in choosing the container would show up exactly there. Comparing the numbers from `houses()` with the expected drawable set makes such a failure direct, without relying on what the random draw happens to pick. I compare only the house numbers, since the question counts already limit the indexes that the loop checks.

On the stored form, the refusal list contains one text without set3 and one with six pointers in set1. A `fromJson` that tested only the length of set1 would therefore refuse every wrong length that is tried today. With six pointers in set2 and correct lengths elsewhere, it would accept a record that it should refuse. The documented contract is that the sets are 7, 7 and 2 long, so I try one pointer too few and one too many in each position, and I leave out each of the three sets in turn.

Spelling out those texts one by one would bury the lengths in string concatenation. A small local lambda that takes the three counts keeps each case readable, and the accepted text comes from the same lambda with 7, 7 and 2. That last point is useful: if the lambda built malformed JSON, the acceptance check would fail first, and the refusals could not pass for the wrong reason. The existing bad texts stay in the list, and each one must still produce a reason.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `generate`, `houses` and `fromJson`, so I expect the present program to meet them. The comment above the refusal list has to describe the wider selection, and the comment on the small-house cases should explain how a house's size leads to its number of pointers.

@@ -50,6 +50,8 @@
     // A fixed seed makes a failure repeatable. The one engine serves all 50 days, so each day
     // continues the sequence and does not repeat the first.
     std::mt19937_64 random(1);
+    // The houses met over all 50 days. The bounds below cannot notice a house that is left out.
+    std::set<int> houses;
     for (int day = 0; day < 50; ++day) {
         auto set = DPGenerator(store, random).generate();
         ASSERT_TRUE(set);
@@ -65,9 +67,12 @@
             EXPECT_GE(p.questionIndex, 5);
             EXPECT_LT(p.questionIndex, 300);
             seen.insert({p.haneNo, p.questionIndex});
+            houses.insert(p.haneNo);
         }
         EXPECT_EQ(seen.size(), 16u) << "a pointer repeats within day " << day;
     }
+    // 800 draws over nine houses of the same size do not miss one by chance.
+    EXPECT_EQ(houses.size(), 9u);
 }
 
 // Six questions leave only index 5 to draw, so houses 13 to 21 offer nine pointers for 16 places
@@ -92,26 +97,42 @@
         const char* name;
         std::map<int, int> sizes;
         std::set<int> drawable;
-    };
-    // A house needs at least six questions to be drawable, since the indexes start at 5. In the
-    // last case a single pointer fills all 16 places, and a set is still made.
+        // The different pointers in a day: all that the drawable houses offer, but at most 16.
+        std::size_t distinct;
+    };
+    // A house needs at least six questions to be drawable, since the indexes start at 5, so a
+    // drawable house of n offers n - 5 pointers. In the last case a single pointer fills all 16
+    // places, and a set is still made.
     const Case cases[] = {
-        {"houses of five or fewer", {{13, 5}, {14, 40}, {15, 0}, {16, 1}, {21, 30}}, {14, 21}},
-        {"houses missing from the content", {{17, 12}}, {17}},
-        {"one house of six", {{13, 6}, {18, 3}}, {13}},
+        {"houses of five or fewer", {{13, 5}, {14, 40}, {15, 0}, {16, 1}, {21, 30}}, {14, 21}, 16},
+        {"houses missing from the content", {{17, 12}}, {17}, 7},
+        {"the first and the last house", {{12, 9}, {13, 7}, {21, 8}, {22, 9}}, {13, 21}, 5},
+        {"one house of six", {{13, 6}, {18, 3}}, {13}, 1},
     };
     for (const Case& c : cases) {
         QuestionBase store = storeWith(c.sizes);
         std::mt19937_64 random(3);
-        auto set = DPGenerator(store, random).generate();
+        DPGenerator generator(store, random);
+        std::set<int> offered;
+        for (const DPGenerator::House& house : generator.houses()) offered.insert(house.haneNo);
+        EXPECT_EQ(offered, c.drawable) << c.name;
+        auto set = generator.generate();
         ASSERT_TRUE(set) << c.name;
+        // The loop below would pass over empty sets without a complaint.
+        EXPECT_EQ(set->set1.size(), 7u) << c.name;
+        EXPECT_EQ(set->set2.size(), 7u) << c.name;
+        EXPECT_EQ(set->set3.size(), 2u) << c.name;
+        std::set<std::pair<int, int>> seen;
         for (const Pointer& p : all(*set)) {
             EXPECT_TRUE(c.drawable.contains(p.haneNo)) << c.name << ": house " << p.haneNo;
             // at() is used because the map is const; it would throw for a house that the case does
             // not list.
             EXPECT_LT(p.questionIndex, c.sizes.at(p.haneNo)) << c.name;
             EXPECT_GE(p.questionIndex, 5) << c.name;
+            seen.insert({p.haneNo, p.questionIndex});
         }
+        // The redraws find every free pointer before one is taken twice.
+        EXPECT_EQ(seen.size(), c.distinct) << c.name;
     }
 }
 
@@ -174,18 +195,24 @@
                  std::to_string(5 + i) + "}";
         return s + "]";
     };
-    const std::string good = R"({"set1":)" + pointers(7) + R"(,"set2":)" + pointers(7) +
-                             R"(,"set3":)" + pointers(2) + "}";
-    // The unchanged text must be accepted first, or the variants below could be refused for a
+    // Builds the text of a record whose three sets hold the given numbers of pointers.
+    auto record = [&pointers](int n1, int n2, int n3) {
+        return R"({"set1":)" + pointers(n1) + R"(,"set2":)" + pointers(n2) + R"(,"set3":)" +
+               pointers(n3) + "}";
+    };
+    // The sound text must be accepted first, or the variants below could be refused for a
     // reason they all share.
-    ASSERT_TRUE(Set::fromJson(good));
-    // Besides texts that are no JSON object, the list has one without set3, one whose set1 holds
-    // six pointers, and one with a house number written as a string.
+    ASSERT_TRUE(Set::fromJson(record(7, 7, 2)));
+    // Besides texts that are no JSON object, the list leaves out each set in turn, makes each set
+    // one pointer too short and one too long, and has a house number written as a string.
     for (const std::string& bad :
          {std::string(""), std::string("{broken"), std::string("[]"), std::string("null"),
+          R"({"set2":)" + pointers(7) + R"(,"set3":)" + pointers(2) + "}",
+          R"({"set1":)" + pointers(7) + R"(,"set3":)" + pointers(2) + "}",
           R"({"set1":)" + pointers(7) + R"(,"set2":)" + pointers(7) + "}",
-          R"({"set1":)" + pointers(6) + R"(,"set2":)" + pointers(7) + R"(,"set3":)" + pointers(2) +
-              "}",
+          record(6, 7, 2), record(8, 7, 2),
+          record(7, 6, 2), record(7, 8, 2),
+          record(7, 7, 1), record(7, 7, 3),
           R"({"set1":)" + pointers(7) + R"(,"set2":)" + pointers(7) +
               R"(,"set3":[{"haneNo":"14","questionIndex":5},{"haneNo":14,"questionIndex":6}]})"}) {
         // Declared inside the loop so that a reason given for an earlier text cannot stand in for
